The persistence tests check the stored Stretch value for one combination only, mode 3 with AutoSize on. Stretch and AutoSize share that one stored number, so a mistake affecting another mode, or AutoSize being off, could silently change saved forms. Please cover modes 0 to 4, with AutoSize both off and on, for the stored value and for what a control reads back.

Two properties share one persisted entry. When AutoSize is on, the stored Stretch is the mode plus 8. The existing check pins this for one pair: mode 3 with AutoSize on must be stored as 3 + 8, which is 11. That value is a weak probe. If the reading side masked the mode with 3 instead of 7, 11 would still give mode 3 and the check would pass. Mode 4 would break, because both 4 and 12 would come back as mode 0.

The control has five stretch modes, 0 to 4, and AutoSize is a boolean, so there are only ten combinations. I can cover all of them in a small nested loop instead of picking a few more samples. Extending the existing test would be awkward, because it also pins change reports and read order for a single long sequence of setters. I therefore add a separate test, plus a helper that builds a design-time control with a GIF, sets AutoSize and then Stretch, and writes the properties into a bag. The helper sets the two properties in the same order as the existing test, and the GIF matches how the control is used in a designer. A short addition to the comment beside the 3 + 8 check points to the new test.

One combination needs care. Mode 1 without AutoSize is the default for Stretch, and a bag leaves defaults out. Its entry must therefore be absent, so looking up the value without a fallback would give 0 and look like mode 0. The new test first checks that the entry exists exactly when the expected number differs from 1, then looks it up with 1 as the fallback. Mode 1 with AutoSize is stored as 9, so it must be present. Mode 0 without AutoSize is stored as 0, which is not the default, so it must be present as well.

With the new test, mode 4 is expected as 4 with AutoSize off and as 12 with it on, and mode 0 as 0 and 8. Under the present checks none of these numbers is compared with anything. Each bag goes through toBytes and fromBytes before a second design-time control reads it, so the serialized form is covered too. That control must then report the same Stretch and AutoSize that were set. For the default combination, this also confirms that an absent entry reads back as mode 1 with AutoSize off.

I write 8 and 1 as literals, although the program has constants for the flag and the default. Saved forms depend on these numbers, so a test that followed the constants would keep passing if someone changed them. Because the checks run inside loops, SCOPED_TRACE adds the mode and the AutoSize setting to any failure message, which identifies the combination at once. I expect the test to pass with the control as it stands, since it applies the rule already pinned for mode 3 to the other valid modes.

@@ -17,6 +17,15 @@
     return makeGif(QSize(10, 10), rampTable(4, 1),
                    {patternFrame(QRect(0, 0, 10, 10), 1, 4), patternFrame(QRect(2, 2, 5, 5), 2, 4)},
                    loops);
+}
+
+// Stores the properties of a design-time control that has the given Stretch mode and AutoSize.
+void saveStretch(MemoryPropertyBag& bag, int mode, bool autoSize) {
+    ucAniGIF designer(nullptr, true);
+    designer.setAnimatedGIF(anigif::GifPicture{smallGif(0), QImage()});
+    designer.setAutoSize(autoSize);
+    designer.setStretch(mode);
+    designer.WriteProperties(bag);
 }
 
 } // namespace
@@ -63,7 +72,7 @@
     MemoryPropertyBag saved;
     designer.WriteProperties(saved);
     // The stored Stretch adds 8 to mode 3 because AutoSize is on; reading it back gives Stretch 3
-    // and AutoSize 1.
+    // and AutoSize 1. StretchAndAutoSizeShareOneStoredNumber covers the other combinations.
     EXPECT_EQ(saved.values().value("Stretch").toInt(), 3 + 8);
     EXPECT_EQ(saved.values().value("GIF").toByteArray(), bytes);
 
@@ -102,6 +111,28 @@
     EXPECT_EQ(again.values(), saved.values());
 }
 
+TEST(ucAniGIFPersistence, StretchAndAutoSizeShareOneStoredNumber) {
+    for (const bool autoSize : {false, true}) {
+        for (int mode = 0; mode <= 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "Stretch " << mode << ", AutoSize " << autoSize);
+            MemoryPropertyBag saved;
+            saveStretch(saved, mode, autoSize);
+            // Literal numbers on purpose: saved forms hold them. Only mode 1 without AutoSize is
+            // the default, which the bag leaves out.
+            const int expected = autoSize ? mode + 8 : mode;
+            EXPECT_EQ(saved.values().contains("Stretch"), expected != 1);
+            EXPECT_EQ(saved.values().value("Stretch", 1).toInt(), expected);
+
+            MemoryPropertyBag stored;
+            ASSERT_TRUE(stored.fromBytes(saved.toBytes()));
+            ucAniGIF restored(nullptr, true);
+            restored.ReadProperties(stored);
+            EXPECT_EQ(restored.Stretch(), mode);
+            EXPECT_EQ(restored.AutoSize(), autoSize);
+        }
+    }
+}
+
 TEST(ucAniGIFPersistence, BrokenGifAndForeignBytesAreReadSafely) {
     MemoryPropertyBag bag;
     // WriteProperty takes name, value and default.
